The block writer's round-trip tests compare only the text written with the text written again. A pod configuration or list of weapons, ammunition or equipment that the writer omits is missing from both texts, so the test passes. Such a loss should fail the test.

`expect_read_back` reads an old-format design into `design_`, writes it as `blocks`, and passes that text to `read_back`. It then expects the text that comes back to equal `blocks`, with no errors reported. Both sides of that comparison come from the same writer. If the writer leaves something out, the parser never sees it, the second text lacks it as well, and the two texts still agree. The comparison catches what the parser loses or changes, but not what the writer drops the first time.

The original is still at hand in `design_`, and the parsed design stays in `db->loaded[0]` after `read_back` returns, so I can compare the two directly. One alternative is to search `blocks` for expected words, but that would tie the tests to the spelling of the format and need a word list for each case. Comparing the designs inside `expect_read_back` covers every caller without touching the cases. For the items I compare only whether a list is empty, not its exact count. One statement can name several locations, and the two formats may group those into a different number of entries without any loss.

Take a pod design with configuration A holding a weapon and configuration B holding ammunition, and suppose the writer omits B. Today `blocks` describes only A, the second text does too, `errors` is empty, and the test passes. With the new check, `read.parts.count` is 1 and `design_.parts.count` is 2, so the test fails. If the writer instead keeps B but drops its ammunition, the counts agree at 2, but the comparison for that part gives false against true and fails.

The check has to stop early in two situations. If nothing was loaded, there is no `db->loaded[0]` to look at, and if the numbers of parts differ, indexing both lists together is unsafe. Both are therefore `ASSERT` checks, which work because the helper returns void. A design without pods should pass unchanged: the shaping step probably gives both sides one empty single part, and its items sit in the common part, which I compare as well. The existing text and error checks stay as they are and run first.

@@ -55,6 +55,25 @@
     return captured([&read](FILE* f) { read.export_vok(f); });
   }
 
+  // How many entries a list takes is the format's affair; that it is there
+  // at all is not.
+  static void expect_same_lists(const design_part& read, const design_part& written) {
+    EXPECT_EQ(read.weapons.count > 0, written.weapons.count > 0);
+    EXPECT_EQ(read.ammunition.count > 0, written.ammunition.count > 0);
+    EXPECT_EQ(read.equipment.count > 0, written.equipment.count > 0);
+  }
+
+  // What the writer leaves out is missing from both texts, which then still
+  // agree: the design read back is held against the one written.
+  void expect_nothing_left_out(const std::string& blocks) {
+    SCOPED_TRACE(blocks);
+    ASSERT_GT(db->loaded.count, 0);
+    mech_design& read = *dynamic_cast<mech_design*>(db->loaded[0]);
+    expect_same_lists(read.common_part, design_.common_part);
+    ASSERT_EQ(read.parts.count, design_.parts.count);
+    for (int p = 0; p < read.parts.count; ++p) expect_same_lists(read.parts[p], design_.parts[p]);
+  }
+
   void expect_read_back(const std::string& old_format, const char* type = "mech") {
     read_completed(old_format, type);
     set_fixed_text(design_.common_part.used_overrides, design_.common_part.override_rules);
@@ -62,6 +81,7 @@
     std::string errors;
     EXPECT_EQ(read_back(blocks, errors), blocks) << old_format;
     EXPECT_EQ(errors, "") << blocks;
+    expect_nothing_left_out(blocks);
   }
 
   std::unique_ptr<resource_database> db = std::make_unique<resource_database>();
